The tests that kill a conformance run prove less than they should, and they can hang. They wait with no time limit for the first page and for the programs that the killed run leaves behind, and they never confirm that SIGKILL ended the run. They also start without earlier reports, so a killed run that left an old "pass" standing would go unnoticed. Bound these waits, confirm the kill, and cover killed runs that start where a passing run has written its reports, both in the middle and before the first case.

Two cases kill the tool and then read what it left on disk. One waits until `initiatorRepeatEcho` has started, and the other uses a stand-in library that hangs while it is loaded. Both rest on the same idea: a report written early must already say that the run has not ended. I want that idea tested more strictly, and I want the tests to fail in a readable way when something goes wrong.

The first weakness is time. The case with the hanging library loops while `page/index.html` is empty and the tool has not ended. If the tool stays alive and writes no page, nothing in that loop stops it. Both cases then call `waitpid(-1, nullptr, 0)` in a loop, and this loop blocks for as long as any child lives. A leftover program that does not end would hold the whole test program there, with no message about the cause.

The second weakness is the kill itself. After `tool.signal(SIGKILL)` both cases only ask whether `tool.wait(longEnough)` has a value. That is equally true of a tool that ended by itself a moment earlier, because `signal` does nothing to a program that has already been reaped. The later comparison with the reason text would probably catch such a run, but the failure would point at the report and not at the early end.

`ExitState` already holds what is needed: `signal` is the signal that ended the program, or 0. Take a tool that exits normally with status 0, so `code` is 0 and `signal` is 0. Today `has_value()` is true and the test goes on. With a comparison against SIGKILL, 0 does not equal 9, and the message says that the run ended before the kill. For a run that really was killed, `signal` is 9 and the check passes.

The third gap is the starting state. Neither case has a report on disk when its killed run starts. The reader of a report cares most about the opposite situation: yesterday's reports say "pass", and today's run is killed. If the old files survived that, they would show a verdict for a run that has none. The check that uses `lacking` shows a run that ends normally with exit 3, so it says nothing about a run that is killed.

I therefore add two cases that first make a passing run with `sendPass` and confirm the "pass" verdict in the JSON. One then kills a run of all cases after `initiatorRepeatEcho` has started. It expects "incomplete" in the JSON, eight listed cases, a "not run" entry in JUnit and the matching page. The other kills a run whose library hangs while it is loaded, and it expects "not run" in all three reports.

These expectations are the ones that the existing kill cases already hold, only with older files in the way. I assume that the tool writes its first reports in the same manner whether or not files exist, and the fact that a finished run replaces old reports makes this likely. I add no expectation about the text of the old reports beyond the verdict.

Waiting for the page needs care in the second new case. The present condition asks only whether the page is empty. With a passing page already on disk it would be satisfied at once, the kill would come before the tool had written anything, and the JSON would still say "pass". The test would then fail although the tool did nothing wrong. So `waitForPage` takes the page of before and goes on until the page is neither empty nor equal to it. Without earlier reports the argument is the empty string, and the condition is the same as today's.

I considered waiting for the heading with "not run" instead. That would put the expected result into the wait, and a wrong verdict would then show up as a timeout. Comparing with the old text only establishes that a new page exists, and the checks afterwards judge what it says.

The new wait also treats an early end differently. Today the loop simply stops when `tool.wait` returns a state, and the test continues. In `waitForPage` that is a failure with the tool's standard error in the message, because a run that has ended can no longer be killed. The wait of 5 ms between two looks at the page stays, and the total is bounded by `longEnough`, which is 120 seconds.

For the leftover programs, `reapOrphans` polls with `WNOHANG` and stops when `waitpid` returns -1 with `ECHILD`. Suppose one program is still alive. The blocking call waits for it without end, whereas the polling call returns 0, sleeps for 5 ms and tries again until the deadline, and then the test fails by name. When all programs have already ended, each call reaps one of them, and the loop finishes after a few short sleeps. An interrupted call needs no branch of its own, since any error other than `ECHILD` just leads to another round.

`killRun` bundles the signal, the wait, the comparison with SIGKILL and `checkValid()`. These steps belong together, because the files are worth validating only once the tool can no longer change them. It does not reap the leftovers, since the existing midway case checks the reports first and then looks at the temporary folder. I keep that order, so the check that the folder is not empty and the following run that cleans it up still mean what they mean now.

The reason text would now be needed in four cases, so it becomes the constant `stillRunning`. I do not move the whole body of the midway case into a shared function. Its checks of the first and the last case belong to that test, and the new case needs only the verdict, the count, the JUnit entry and the page. A little repetition is easier to read there than a function with switches.

What the new cases pin down is that a pass does not outlive the start of a later run, even when that run is killed. The midway case makes this visible in the count as well: the passing run selects one case, while the killed run lists 8. No file in `tests/support` has to change, and the list of includes gains `<chrono>` for the deadlines and `<thread>` for the sleep. The price is two more short passing runs, one more partial run of all cases and one more run that hangs while its library is loaded, which is acceptable for what they show.

@@ -7,7 +7,9 @@
 
 #include <boost/test/unit_test.hpp>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "support/conformance_reports.h"
@@ -24,6 +26,19 @@
 const std::string standIn = KAVRI_STAND_IN_DIR;
 const std::string lacking = KAVRI_LACKING_DIR;
 const Arguments sendPass = {"--case", "initiatorSendPass"};
+// The reason that a killed run leaves in its reports.
+const std::string stillRunning = "the run had not ended when this was written";
+
+// The kernel ends the programs of a killed run, and this process inherits them. One that does
+// not end fails the test instead of holding it up.
+void reapOrphans() {
+    const auto deadline = std::chrono::steady_clock::now() + longEnough;
+    while (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
+        BOOST_REQUIRE_MESSAGE(std::chrono::steady_clock::now() < deadline,
+                              "a program of the killed run does not end");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // In JUnit and page some characters are written as references.
 bool saysReason(const std::string& document, std::string reason) {
@@ -72,6 +87,28 @@
         checkValid();
         return result;
     }
+
+    // Until there is a page other than the one of before. The page is polled every 5 ms, and a run
+    // that ends or writes none in time fails the test.
+    void waitForPage(ChildProcess& tool, const std::string& before = "") const {
+        const auto deadline = std::chrono::steady_clock::now() + longEnough;
+        for (std::string now = page(); now.empty() || now == before; now = page()) {
+            BOOST_REQUIRE_MESSAGE(!tool.wait(std::chrono::milliseconds(5)),
+                                  "the run ended before the kill: " << tool.error());
+            BOOST_REQUIRE_MESSAGE(std::chrono::steady_clock::now() < deadline,
+                                  "the run writes no page: " << tool.error());
+        }
+    }
+
+    // SIGKILL gives the tool no chance to finish, so the reports that exist now must be valid. A
+    // run that had ended by itself would prove nothing.
+    void killRun(ChildProcess& tool) const {
+        tool.signal(SIGKILL);
+        const auto exit = tool.wait(longEnough);
+        BOOST_REQUIRE_MESSAGE(exit.has_value(), "the killed run does not end");
+        BOOST_TEST(exit->signal == SIGKILL, "the run ended before the kill: " << tool.error());
+        checkValid();
+    }
 };
 
 }  // namespace
@@ -125,6 +162,38 @@
     BOOST_TEST(runReported(sendPass).exit.succeeded());
     BOOST_TEST(json()["verdict"] == "pass");
     checkNotRun(runReported({"--library", lacking}), 3, "lacks ");
+}
+
+BOOST_AUTO_TEST_CASE(aRunThatIsKilledReplacesTheReportOfBefore) {
+    // The killed run writes where the reports of a passing one are. No pass may be left there.
+    BOOST_TEST(runReported(sendPass).exit.succeeded());
+    BOOST_TEST(json()["verdict"] == "pass");
+    ChildProcess tool(spawn(reported({})));
+    BOOST_REQUIRE_MESSAGE(tool.waitForOutput("initiatorRepeatEcho ", longEnough),
+                          "initiatorRepeatEcho does not start: " << tool.error());
+    killRun(tool);
+    const nlohmann::json report = json();
+    BOOST_TEST(report["verdict"] == "incomplete");
+    // The run of before had one case, this one lists all eight.
+    BOOST_TEST(report["libraries"][0]["cases"].size() == 8U);
+    BOOST_TEST(contains(junit(), "type=\"not run\""), junit());
+    checkPage("incomplete", stillRunning);
+    reapOrphans();
+}
+
+BOOST_AUTO_TEST_CASE(aRunThatIsKilledBeforeTheFirstCaseReplacesTheReportOfBefore) {
+    BOOST_TEST(runReported(sendPass).exit.succeeded());
+    BOOST_TEST(json()["verdict"] == "pass");
+    const std::string before = page();
+    ChildProcess tool(
+        spawn(reported({"--library", standIn}), {{"STAND_IN_DEFECT", "hangsWhenLoaded"}}));
+    // There is a page from the start, so only a different one shows that this run has written.
+    waitForPage(tool, before);
+    killRun(tool);
+    BOOST_TEST(json()["verdict"] == "not run");
+    BOOST_TEST(contains(junit(), "type=\"not run\""), junit());
+    checkPage("not run", stillRunning);
+    reapOrphans();
 }
 
 BOOST_AUTO_TEST_CASE(besideALibraryThatCannotBeRunTheOthersAreRun) {
@@ -170,27 +239,23 @@
     ChildProcess tool(spawn(reported({})));
     // The kill comes once initiatorRepeatEcho has started, so some cases have ended and others
     // have not.
-    BOOST_REQUIRE(tool.waitForOutput("initiatorRepeatEcho ", longEnough));
-    // SIGKILL gives the tool no chance to finish. The reports that exist now must already be
-    // valid, saying incomplete and why.
-    tool.signal(SIGKILL);
-    BOOST_REQUIRE(tool.wait(longEnough).has_value());
-    const std::string reason = "the run had not ended when this was written";
-    checkValid();
+    BOOST_REQUIRE_MESSAGE(tool.waitForOutput("initiatorRepeatEcho ", longEnough),
+                          "initiatorRepeatEcho does not start: " << tool.error());
+    killRun(tool);
+    // The reports already say incomplete, and why.
     const nlohmann::json report = json();
     BOOST_TEST(report["verdict"] == "incomplete");
-    BOOST_TEST(report["reason"] == reason);
+    BOOST_TEST(report["reason"] == stillRunning);
     const nlohmann::json& cases = report["libraries"][0]["cases"];
     BOOST_REQUIRE(cases.size() == 8U);
     // The first case finished as a pass before the kill, and the last was never run.
     BOOST_TEST(cases[0]["verdict"] == "pass");
     BOOST_TEST(cases[7]["verdict"] == "not run");
     BOOST_TEST(contains(junit(), "type=\"not run\""), junit());
-    BOOST_TEST(contains(junit(), reason), junit());
-    checkPage("incomplete", reason);
+    BOOST_TEST(contains(junit(), stillRunning), junit());
+    checkPage("incomplete", stillRunning);
     // Nobody could tidy up: the kernel ended the programs, the next run removes the folder.
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    reapOrphans();
     BOOST_TEST(!fs::is_empty(temporary()));
     run(sendPass);  // checks that nothing is left
 }
@@ -198,19 +263,14 @@
 BOOST_AUTO_TEST_CASE(aRunThatIsKilledBeforeTheFirstCaseLeavesAReportOfNothing) {
     ChildProcess tool(
         spawn(reported({"--library", standIn}), {{"STAND_IN_DEFECT", "hangsWhenLoaded"}}));
-    // The page is polled every 5 ms, and the loop ends once it exists or the tool has exited.
-    while (textOf(at("page/index.html")).empty() && !tool.wait(std::chrono::milliseconds(5))) {
-    }
-    tool.signal(SIGKILL);
-    BOOST_REQUIRE(tool.wait(longEnough).has_value());
-    checkValid();
+    waitForPage(tool);
+    killRun(tool);
     BOOST_TEST(json()["verdict"] == "not run");
     BOOST_TEST(contains(junit(), "type=\"not run\""), junit());
     // With the kill before any case ran, the verdict is "not run", but the reason matches the
     // killed run above.
-    checkPage("not run", "the run had not ended when this was written");
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    checkPage("not run", stillRunning);
+    reapOrphans();
 }
 
 BOOST_AUTO_TEST_CASE(failuresTimeOutsAndCrashesAreVerdicts) {
